The drawing tests pin down well what a horizontal rule does, but say little about the rest. In the table on the printable area, each case is a horizontal line, so cutting at the top and bottom edges is unchecked, as is the vertical print position. The tables also never draw a box.

Please extend these tests to cover vertical lines and boxes at the page edges, boxes given by absolute and relative corners, and where text goes after a drawing, including one across the bottom edge. Layouts rely on this for frames and rows. Keep every existing check.

The printer documents one set of rules for lines and boxes: points are absolute or relative, what is drawn ends at the printable area, and the print position is left at the second point. Both `line` and `box` go through the same private `draw` function with a flag, so I expect both to behave alike. The tests should state that for each of the two calls.

The present table of point cases calls `p.line` for each row and checks `EXPECT_FALSE(l.box)`, so it cannot hold a box. If `draw` read the second `Step` of a box from the print position instead of from the first corner, no row of this table would notice.

The table for the printable area has a second gap. Its three rows are a rule of 12100 twips, a line from x = -50 and a line wholly beyond the right edge, and all three are horizontal. The loop compares `x1`, `x2` and `y1` of the drawing and `currentX()`, but neither `y2` nor `currentY()`. Cutting at the top or bottom could be missing altogether and these rows would still pass.

A small example shows this. Take a line from (300, -100) to (300, 300). By the documented rule, the drawing should run from (300, 0) to (300, 300), and the position should be (300, 300). Today no row asks for this. With the new row, a drawing that kept `y1` at -100 would fail at once.

The second example is a box whose corner lies beyond two edges at the same time. It goes from (100, height - 100) to (width + 100, height + 200). In portrait the width is 11426 and the height is 16358, so the corners are (100, 16258) and (11526, 16558). I expect the drawing to be (100, 16258, 11426, 16358), while the position is the corner as given, (11526, 16558).

For the tables, I give each case a `box` member that is false by default. The existing rows of the point table then stay as they stand, and only the rows that draw a box name the flag. The alternative is to run each row once as a line and once as a box. I decide against it because a straight rule drawn as a box is a rectangle without height, and the header does not say how that is handled. A test should not settle such a question by accident.

In the edge table I replace `positionX` with a `Point` that holds both coordinates, because `currentY()` matters as much as `currentX()` once vertical lines are there. The three existing rows get their y values: 215 for the long rule, which starts 15 twips below y = 200, and 300 for the other two. Their expected x values stay the same, so nothing that is checked today is lost.

Exact comparison of doubles needs some care. I do not know whether the cut is made by clamping the coordinates or by computing a fraction along the line. I therefore choose vertical lines that meet the edge after a quarter or a half of their length, where both ways give the exact value. That keeps `EXPECT_EQ` usable, in line with the checks around it.

I leave slanted lines across an edge out of the table. The documented rule says that the drawing ends at the area, but not whether the slope is kept. I also add no row for a box wholly outside the area, because the present rows state that outcome for a line only. Lines wholly above and wholly below the area are safe to add, since they follow the row for the right edge.

Landscape deserves one vertical check as well. The present code draws a line of 17000 twips and compares its `x2` with the landscape width. The page is only 11426 twips high in landscape, so a line down the page must end there and not at the portrait height of 16358. Drawing it to twice the landscape height again cuts it exactly at the half.

The box test already checks that `x2` ends at the printable width. I add `x1`, `y2` and the position after the box. The box goes 12100 twips to the right and 15 down from its first corner, so the position must be x = 12100 although the drawing stops at 11426. The lower side must stay at `lineHeight() + 30`, because only the side beyond the edge may move.

What comes after a drawing also needs a direct check. The header says that a drawing leaves the line open at the second point, so a text without a `Tab` should start exactly there. After a drawing from (0, 100) to (500, 400), the text should stand at (500, 400), and the following line end should put the position at x = 0, one line height below 400. I run this for a line and for a box, because a layout may use either.

The bottom edge is where this matters most. The present test draws a line 500 twips below the area and checks only that `page()` is still 1. I add that `currentY()` lies 500 twips below the area too. A new test then draws a box across the edge: it must be cut at the height and stay on page one. The text after it must turn the page and start at y = 0, and the second page must hold no part of the box.

All of these expectations come from the documented behaviour of the printer and from the checks that already stand, so the program itself needs no change. If one of them fails, I should look first at how `draw` cuts the vertical coordinates, since the present edge rows do not exercise that. Callers such as the list heads draw a box and then print rows below it, so a wrong vertical position would probably shift whole blocks of a printout.

@@ -15,6 +15,7 @@
         const char* why;
         Point from, to;
         LineDrawing expected;   // from the print position (100, 200)
+        bool box = false;       // the points are the corners of a box
     };
     // Step counts from the print position for the first point and from the first point for the
     // second. From (100, 200), Step(0, 15) gives (100, 215), and Step(10100, 15) then gives
@@ -26,6 +27,14 @@
         {"straight rule", Step(0, 50), Step(10100, 0), {100, 250, 10200, 250}},
         {"relative first, absolute second", Step(720, 15), {10450, 600}, {820, 215, 10450, 600}},
         {"absolute first, relative second", {50, 60}, Step(10, 20), {50, 60, 60, 80}},
+        // The corners of a box are read exactly as the points of a line.
+        {"box, absolute", {50, 60}, {500, 600}, {50, 60, 500, 600}, true},
+        {"box, first relative to the position, second to the first",
+         Step(0, 15), Step(10100, 300), {100, 215, 10200, 515}, true},
+        {"box, relative first, absolute second",
+         Step(720, 15), {10450, 600}, {820, 215, 10450, 600}, true},
+        {"box, absolute first, relative second",
+         {50, 60}, Step(10, 20), {50, 60, 60, 80}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -34,14 +43,17 @@
         p.killDoc();
         p.setCurrentX(100);
         p.setCurrentY(200);
-        p.line(c.from, c.to);
+        if (c.box)
+            p.box(c.from, c.to);
+        else
+            p.line(c.from, c.to);
         ASSERT_EQ(openPage().lines().size(), 1u);
         const LineDrawing& l = *openPage().lines()[0];
         EXPECT_EQ(l.x1, c.expected.x1);
         EXPECT_EQ(l.y1, c.expected.y1);
         EXPECT_EQ(l.x2, c.expected.x2);
         EXPECT_EQ(l.y2, c.expected.y2);
-        EXPECT_FALSE(l.box);
+        EXPECT_EQ(l.box, c.box);
         EXPECT_EQ(p.currentX(), c.expected.x2) << "the position is the second point";
         EXPECT_EQ(p.currentY(), c.expected.y2);
     }
@@ -49,36 +61,60 @@
 
 TEST_F(PrinterTest, WhatIsDrawnEndsAtThePrintableAreaAndThePositionFollowsThePoints)
 {
-    const double width = p.scaleWidth();   // 11 426 twips in portrait
+    const double width = p.scaleWidth();     // 11 426 twips in portrait
+    const double height = p.scaleHeight();   // 16 358 twips in portrait
     struct Case {
         const char* why;
         Point from, to;
         bool drawn;
         LineDrawing expected;
-        double positionX;
+        Point position;
+        bool box = false;
     };
     // Only the drawing is cut, never the position. The first rule runs from 100 to 12200: it is
     // drawn as far as 11426, yet the position ends at 12200. A line wholly outside leaves no
     // drawing but still moves the position.
+    // The top and bottom edges cut as the side edges do. The vertical lines meet the edge after a
+    // quarter or a half of their length, so the cut is exact however it is worked out. A box keeps
+    // the sides that lie inside; only a side beyond an edge moves onto it.
     const Case cases[] = {
-        {"a rule of 12 100 twips", Step(0, 15), Step(12100, 0), true, {100, 215, width, 215}, 12200},
-        {"from beyond the left edge", {-50, 300}, {500, 300}, true, {0, 300, 500, 300}, 500},
-        {"wholly beyond the right edge", {12000, 300}, {13000, 300}, false, {}, 13000},
+        {"a rule of 12 100 twips", Step(0, 15), Step(12100, 0), true,
+         {100, 215, width, 215}, {12200, 215}},
+        {"from beyond the left edge", {-50, 300}, {500, 300}, true,
+         {0, 300, 500, 300}, {500, 300}},
+        {"wholly beyond the right edge", {12000, 300}, {13000, 300}, false, {}, {13000, 300}},
+        {"from above the top edge", {300, -100}, {300, 300}, true,
+         {300, 0, 300, 300}, {300, 300}},
+        {"past the bottom edge", {300, height - 100}, {300, height + 100}, true,
+         {300, height - 100, 300, height}, {300, height + 100}},
+        {"wholly above the top edge", {300, -200}, {300, -100}, false, {}, {300, -100}},
+        {"wholly below the bottom edge", {300, height + 100}, {300, height + 200}, false,
+         {}, {300, height + 200}},
+        {"box from beyond the upper left corner", {-50, -100}, {500, 300}, true,
+         {0, 0, 500, 300}, {500, 300}, true},
+        {"box past the lower right corner", {100, height - 100}, {width + 100, height + 200}, true,
+         {100, height - 100, width, height}, {width + 100, height + 200}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         p.killDoc();
         p.setCurrentX(100);
         p.setCurrentY(200);
-        p.line(c.from, c.to);
+        if (c.box)
+            p.box(c.from, c.to);
+        else
+            p.line(c.from, c.to);
         ASSERT_EQ(openPage().lines().size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             const LineDrawing& l = *openPage().lines()[0];
             EXPECT_EQ(l.x1, c.expected.x1);
             EXPECT_EQ(l.x2, c.expected.x2);
             EXPECT_EQ(l.y1, c.expected.y1);
+            EXPECT_EQ(l.y2, c.expected.y2);
+            EXPECT_EQ(l.box, c.box);
         }
-        EXPECT_EQ(p.currentX(), c.positionX);
+        EXPECT_EQ(p.currentX(), c.position.x);
+        EXPECT_EQ(p.currentY(), c.position.y);
     }
     // The open page has already taken portrait with its first output. It must be discarded before
     // landscape can apply to the next line.
@@ -86,6 +122,11 @@
     p.setOrientation(Orientation::Landscape);
     p.line({0, 100}, {17000, 100});
     EXPECT_EQ(openPage().lines().at(0)->x2, page_geometry::printableWidth(Orientation::Landscape));
+    // A landscape page is lower, so a line down the page ends sooner than in portrait.
+    const double landscapeHeight = page_geometry::printableHeight(Orientation::Landscape);
+    EXPECT_LT(landscapeHeight, height);
+    p.line({100, 0}, {100, 2 * landscapeHeight});
+    EXPECT_EQ(openPage().lines().at(1)->y2, landscapeHeight);
 }
 
 TEST_F(PrinterTest, BoxIsAnOutlineInTheColourAndWidthInForce)
@@ -103,6 +144,30 @@
     // below that.
     EXPECT_EQ(l.y1, lineHeight() + 15);
     EXPECT_EQ(l.x2, p.scaleWidth()) << "a box as wide as a rule ends at the printable width";
+    EXPECT_EQ(l.x1, 0);
+    EXPECT_EQ(l.y2, lineHeight() + 30) << "only the side beyond the edge moves";
+    // The position is the second corner as it was given, not the corner that was drawn.
+    EXPECT_EQ(p.currentX(), 12100);
+    EXPECT_EQ(p.currentY(), lineHeight() + 30);
+}
+
+TEST_F(PrinterTest, ATextWithoutATabStartsAtTheSecondPoint)
+{
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box" : "line");
+        p.killDoc();
+        if (box)
+            p.box({0, 100}, {500, 400});
+        else
+            p.line({0, 100}, {500, 400});
+        // The drawing leaves the line open at its second point, so the text goes on from there.
+        p.print("beside");
+        EXPECT_EQ(run("beside").x, 500);
+        EXPECT_EQ(run("beside").y, 400);
+        // The end of the print then counts its line from the second point too.
+        EXPECT_EQ(p.currentX(), 0);
+        EXPECT_EQ(p.currentY(), 400 + lineHeight());
+    }
 }
 
 TEST_F(PrinterTest, AfterALineTheNextRowStartsBelowIt)
@@ -184,6 +249,26 @@
     // not turn the page, or a rule under the last row would open a page of its own.
     p.line({0, p.scaleHeight() + 500}, Step(100, 0));
     EXPECT_EQ(p.page(), 1);
+    EXPECT_EQ(p.currentY(), p.scaleHeight() + 500) << "the position is below the page";
+}
+
+TEST_F(PrinterTest, ABoxAcrossTheBottomEdgeLeavesTheNewPageToTheNextText)
+{
+    const double height = p.scaleHeight();
+    p.box({0, height - 100}, Step(300, 400));
+    // The box is cut at the edge and does not go on overleaf.
+    EXPECT_EQ(p.page(), 1);
+    ASSERT_EQ(openPage().lines().size(), 1u);
+    EXPECT_EQ(openPage().lines()[0]->y1, height - 100);
+    EXPECT_EQ(openPage().lines()[0]->y2, height);
+    EXPECT_EQ(p.currentY(), height + 300);
+
+    // The position now lies below the page. A text has no room there, so it is the text that turns
+    // the page, and it starts at the top of the new one.
+    p.print("next row");
+    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(run("next row", 1).y, 0);
+    EXPECT_TRUE(openPage(1).lines().empty()) << "the box stays on the page it was drawn on";
 }
 
 } // namespace
